novagate-sim treats whatever a single read of standard input returns as whole commands. A command that straddles two reads is therefore split: the start of "dmx-stop 12" can be taken as "dmx-stop 1", and the rest as a command of its own. This hurts scripts that pipe in many commands or write them piecemeal.

A command should run once its whole line has arrived, however the bytes are delivered. A final line without a newline should still run when the input ends. One visible consequence is accepted: a command sent without a newline now waits for the newline or for the end of input.

The handler connected to `QSocketNotifier::activated` reads at most 255 bytes into `buffer`, converts exactly those bytes with `QString::fromLocal8Bit` and splits the result at newlines. Every piece then goes through the loop over `lines`, including the piece after the last newline. Nothing survives from one notification to the next, so the code assumes that each read ends on a line boundary. Standard input gives no such promise when it is a pipe: a read can stop at the buffer limit, or wherever the writer has got to.

Take forty lines of "status" piped in at once, which is 280 bytes at seven bytes per line. If the first read fills its 255 bytes, it holds 36 whole lines and then "sta". Today "sta" is handled as a word of its own, and the next read starts with "tus". One status request is lost and two meaningless words are handled in its place. With the new lines, the first notification yields the 36 whole commands and keeps "sta"; the next one appends the remaining 25 bytes and yields the other four.

The worse case is a fragment that is itself a valid command. If a script writes "dmx-stop 1" and then "2" with a newline, and the two arrive in separate reads, the present code hands over "dmx-stop 1" and then "2". The wrong source can fall silent, and the stray "2" merely gets the list of commands printed. After the change the first read contains no newline, so nothing runs; the second completes the line, and the single command "dmx-stop 12" runs.

The cure is to keep unfinished input between notifications. I add a `QByteArray` named `pending`, declared next to the notifier in `main` so that it outlives each call of the lambda, and a small helper, `TakeLines`, which removes everything up to the last newline and returns it as a `QStringList`. Since the helper returns the same type that the loop already walks, the command handling needs no change. A larger buffer would only make the split rarer, and it would do nothing for a writer that sends a line in pieces.

I keep bytes rather than a `QString` because the text is in the local encoding. A multi-byte character can also be cut by a read, and decoding each half separately would spoil it. `TakeLines` decodes only complete lines, so a character within a line is decoded whole. Carriage returns need no special care, because the loop already passes each line through `simplified`.

The end of input needs thought, because today a last line without a newline runs as soon as it is read, and holding it back forever would break something like a one-word input. When `read` returns 0, I still switch the notifier off, but then append a newline to `pending` and fall through, so the leftover runs as the last command. If nothing is left over, the result is one empty line, which the loop skips. When `read` returns a negative value, I switch the notifier off and return as now, since the held text may be only half a command.

There is one difference a user can notice. A program that writes "quit" without a newline and keeps the pipe open gets an immediate reaction today, and will now wait until it sends the newline or closes the pipe. That follows from waiting for whole lines, because "status 1" cannot be told apart from the start of "status 12". I state the one-command-per-line rule in the comment at the top. A line that never ends keeps growing in `pending`, which I accept for a test tool driven by its own user.

A test should run the program with a pipe as standard input. It should write a command in two parts with a pause between them, and expect one answer to the whole command and none to the first part. It should also send more than 255 bytes of commands at once and count the answers, and close the pipe after a last command without a newline to see that it still runs. Several commands in one write should keep running in order.

@@ -1,5 +1,6 @@
 // novagate-sim: plays NOVAGATE nodes on loopback so the tool can be tried without hardware.
-// Reads "status", "status N" and "quit" on standard input; prints what the nodes receive.
+// Reads "status", "status N" and "quit" on standard input, one command per line; prints what the
+// nodes receive.
 
 #include "sim/DmxSourcePlayer.h"
 #include "sim/NetFirmwareLoader.h"
@@ -8,6 +9,7 @@
 #include "sim/SerialNode.h"
 #include "sim/StandardNode.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -23,6 +25,18 @@
 void Print(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Removes the complete lines from *pending and returns them without their newlines. What follows
+// the last newline stays, e.g. "status 1\nsta" returns "status 1" and leaves "sta". Only whole
+// lines are decoded, so a multi-byte character cut by a read is not spoiled.
+QStringList TakeLines(QByteArray* pending) {
+    const auto end = pending->lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(pending->left(end)).split(QLatin1Char('\n'));
+    pending->remove(0, end + 1);
+    return lines;
 }
 
 // Leaves *out untouched when the option is absent, so the value preset in the options stays the
@@ -265,18 +279,25 @@
     // Watches standard input from within the Qt event loop, so commands are read while the nodes
     // keep running.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The start of a line whose newline has not been read yet, kept between notifications.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        // At most 255 bytes are read per notification.
+        // At most 255 bytes are read per notification, so a read can end within a line.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(buffer, static_cast<int>(n));
+        } else {
             // At end of input a notifier left enabled would keep firing, so it is switched off.
             input.setEnabled(false); // no terminal (run in the background): keep running
-            return;
-        }
-        // One read can hold several commands; each line is handled in turn.
-        const QStringList lines =
-            QString::fromLocal8Bit(buffer, static_cast<int>(n)).split(QLatin1Char('\n'));
+            // After a failed read the pending text may be half a command, so it is not run.
+            if (n < 0)
+                return;
+            // The last line of the input may lack its newline; it is complete all the same.
+            pending.append('\n');
+        }
+        // One read can complete several commands, or none; each whole line is handled in turn.
+        const QStringList lines = TakeLines(&pending);
         for (const QString& raw : lines) {
             // simplified collapses runs of whitespace, so extra spaces between words are accepted.
             const QStringList words = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
